The late-receiver tests press a measuring key in two different ways without saying so. The position and environment rows trigger the key's toolbar action, while the live display rows call the window's own command for the key. A broken toolbar key on the live display would therefore go unnoticed here, as would a broken command on the other two windows. Each window and key pair should be tested in both ways, under both late-answer cases. A test's name should show when the command was called directly, and the existing test names should stay valid.

`DruckWirdBedient` builds a `SpaeterDruck` whose `druecken` callback is the user's press, and the two branches fill it differently. For a `FormXyzNum` it calls `live->tasteGedrueckt(...)`. For a `ReihenFenster` it looks up `reihe->knopf(...)` and triggers that action. The `knopf` field of `PositionSpaet` is commented as the toolbar key pressed, which is only true of the second branch. A live display row never touches the toolbar, so its action could be missing, disabled or connected to the wrong key and the test would still pass.

The gap also exists the other way round. The position and environment windows are only ever pressed through the action, so a direct call of `tasteGedrueckt` beside a late receiver has no test there. Both ways should end in the same request, because the window declarations describe that function as the toolbar command by key. That is probably how the actions are connected too, but it is exactly the kind of assumption a test should hold instead of me.

Everything I need is already public. `FormXyzNum` offers `taste(key)` for the action and `tasteGedrueckt(key)` for the command, and `ReihenFenster` offers `knopf(key)` and `tasteGedrueckt(key)`. The change can therefore stay inside the test: a row says how its key is asked for, and the test body chooses the callback accordingly.

I make this a small enum, `Ausloeser`, with the values `Taste` and `Aufruf`, and add it as the last member of `PositionSpaet` with `Taste` as its default. The eight present rows then keep their text, and their meaning finally matches the comment on `knopf`. A plain `bool` would work as well, but a trailing `true` in a row tells the reader nothing, whereas `Ausloeser::Aufruf` does. I also considered only switching the live branch to its action. That would close one gap, but it would lose the direct call that the live rows test today, and I do not want to drop a case in order to gain one.

In the body, each branch stores its window's action in `aktion` and sets `druecken` to the direct call. After the branches, a row with `Ausloeser::Taste` replaces that callback with `aktion->trigger()`. The choice is thus written once and not once per window type. The key text is converted once into `taste` and captured by value, so the remark about capturing `p` by reference no longer applies and goes away.

Two edge cases concern the action itself. At present `reihe->knopf(...)` is dereferenced inside the callback, so an unknown key would crash the test at the moment of the press. With the new lines `ASSERT_NE(aktion, nullptr)` ends the test with a clear failure before `spaetDruecken` starts, and it applies to all three windows. If the action exists but is disabled, `trigger()` does nothing. In that case no command goes out, and `spaetDruecken` waits for that command and records its absence as a failure, so I add no separate check of the enabled state.

Take the row `{"LiveM", Fenster::Live, "XYMP1", 'M', SpaeteFaelle[0]}`. Under the present lines its press is `live->tasteGedrueckt("XYMP1")`, and the test is called `LiveM_JedeAntwort2_2Zeitouts`. Under the new lines the same row keeps that name but triggers the action returned by `live->taste("XYMP1")`. The direct call continues in a new row that differs only in `Ausloeser::Aufruf` and is called `LiveM_JedeAntwort2_2Zeitouts_Aufruf`. For `PositionReiheJ` with `SpaeteFaelle[1]` the existing test behaves as before and triggers the `XYMPN` action. Its new counterpart calls `reihe->tasteGedrueckt("XYMPN")` and likewise expects the command `J`.

The name generator has to change along with the rows. GoogleTest requires unique names within an instantiation, and it would otherwise build the same name for both rows of a pair. Only the direct rows get a suffix, so a filter that selects one of the eight present names exactly still finds it. The one shift in meaning is that the two existing `LiveM` names now stand for the toolbar press, and the comments on the enum and the row say which way is the default.

What counts as served does not change. The live rows still compare the X text with the text before the press, and the other rows still wait for `AnzPunkte` to rise. The new rows also go through the `portBliebOffen` check when `imVersprechen` is set, and through the check that no message box came up. Both ways of pressing are therefore held to the same standard, which is the property I want pinned down.

The cost is running time. Eight tests become sixteen, and each one waits in real time for a receiver that answers late on purpose. I accept that, because the two late-answer cases lead to different outcomes for the port, and covering the direct call under only one of them would leave an odd hole. The comments at the top of the file and above the instantiation are brought up to date, since the count of eight would otherwise be wrong.

@@ -1,9 +1,10 @@
 // The position window, the environment analysis and the live display beside
 // a receiver that answers every command late, its polls included
 // (common/spaeter_empfaenger.h): a single reading and the start of a
-// continuous run are served at once whatever the polls do, the status line
-// names the receiver while its polls fail, and a receiver late within its
-// promise keeps its port.
+// continuous run, asked for with the toolbar key or by calling the window's
+// command, are served at once whatever the polls do, the status line names
+// the receiver while its polls fail, and a receiver late within its promise
+// keeps its port.
 #include "common/simulator.h"
 #include "common/spaeter_empfaenger.h"
 #include "common/test_support.h"
@@ -33,16 +34,22 @@
 // form whose offen() supplies the window.
 enum class Fenster { Position, Umgebung, Live };
 
-// One test row. Rows that share a name differ only in fall, and the suite joins the two into the
-// test name.
+// How a row asks for its measurement: by triggering the key's action on the toolbar, or by calling
+// the window's tasteGedrueckt with the key, past the toolbar.
+enum class Ausloeser { Taste, Aufruf };
+
+// One test row. Rows that share a name differ only in fall and ausloeser, and the suite joins the
+// three into the test name.
 struct PositionSpaet {
     const char* name;
     Fenster fenster;
-    const char* knopf;   // the toolbar key pressed
+    const char* knopf;   // the toolbar key asked for
     char buchstabe;      // the command it sends
     // The late-answer case from SpaeteFaelle; its imVersprechen decides whether the test also
     // checks that the port stayed open.
     SpaeteAntworten fall;
+    // A row that names none presses the toolbar key.
+    Ausloeser ausloeser = Ausloeser::Taste;
 };
 
 class PositionSpaeteAntworten : public ::testing::TestWithParam<PositionSpaet> {
@@ -118,21 +125,31 @@
     // press.
     const int vorher = app().records.PosKopf.MessAblauf_O.AnzPunkte;
     d.gezeigt = [vorher] { return app().records.PosKopf.MessAblauf_O.AnzPunkte > vorher; };
+    const QString taste = QString::fromLatin1(p.knopf);
+    // The toolbar's action for the key. Each branch sets the direct call as the press; a row that
+    // presses the toolbar key replaces it below.
+    QAction* aktion = nullptr;
     if (auto* live = qobject_cast<ui::FormXyzNum*>(f)) {
         ASSERT_TRUE(live->verbindung().istOnline());
         d.verbindung = &live->verbindung();
         // The live display is judged instead by its X text differing from the text it showed
         // before the press.
         const QString leer = live->wertText(0);
-        // p is captured by reference; GetParam's row outlives the test body and so these lambdas.
-        d.druecken = [live, &p] { live->tasteGedrueckt(QString::fromLatin1(p.knopf)); };
+        aktion = live->taste(taste);
+        d.druecken = [live, taste] { live->tasteGedrueckt(taste); };
         d.gezeigt = [live, leer] { return live->wertText(0) != leer; };
     } else {
         auto* reihe = qobject_cast<ui::ReihenFenster*>(f);
         ASSERT_NE(reihe, nullptr);
         ASSERT_TRUE(reihe->istOnline());
         d.verbindung = &reihe->verbindung();
-        d.druecken = [reihe, &p] { reihe->knopf(QString::fromLatin1(p.knopf))->trigger(); };
+        aktion = reihe->knopf(taste);
+        d.druecken = [reihe, taste] { reihe->tasteGedrueckt(taste); };
+    }
+    if (p.ausloeser == Ausloeser::Taste) {
+        // A key missing from the toolbar ends the test here, before the receiver is made late.
+        ASSERT_NE(aktion, nullptr);
+        d.druecken = [aktion] { aktion->trigger(); };
     }
     spaetDruecken(m_sim, p.fall, d);
     // Only a receiver late within its promise must keep its port; the other case skips this check.
@@ -142,8 +159,8 @@
     EXPECT_TRUE(m_msgs.script.boxes.empty());
 }
 
-// Four window and key pairs, each run under SpaeteFaelle[0] and SpaeteFaelle[1], giving eight
-// tests.
+// Four window and key pairs, each run under SpaeteFaelle[0] and SpaeteFaelle[1], first with the
+// toolbar key and then with the direct call, giving sixteen tests.
 INSTANTIATE_TEST_SUITE_P(
     Fenster, PositionSpaeteAntworten,
     ::testing::Values(PositionSpaet{"PositionM", Fenster::Position, "XYMP1", 'M', SpaeteFaelle[0]},
@@ -153,10 +170,22 @@
                       PositionSpaet{"UmgebungLaufJ", Fenster::Umgebung, "XYMPNN", 'J', SpaeteFaelle[0]},
                       PositionSpaet{"UmgebungLaufJ", Fenster::Umgebung, "XYMPNN", 'J', SpaeteFaelle[1]},
                       PositionSpaet{"LiveM", Fenster::Live, "XYMP1", 'M', SpaeteFaelle[0]},
-                      PositionSpaet{"LiveM", Fenster::Live, "XYMP1", 'M', SpaeteFaelle[1]}),
+                      PositionSpaet{"LiveM", Fenster::Live, "XYMP1", 'M', SpaeteFaelle[1]},
+                      PositionSpaet{"PositionM", Fenster::Position, "XYMP1", 'M', SpaeteFaelle[0], Ausloeser::Aufruf},
+                      PositionSpaet{"PositionM", Fenster::Position, "XYMP1", 'M', SpaeteFaelle[1], Ausloeser::Aufruf},
+                      PositionSpaet{"PositionReiheJ", Fenster::Position, "XYMPN", 'J', SpaeteFaelle[0], Ausloeser::Aufruf},
+                      PositionSpaet{"PositionReiheJ", Fenster::Position, "XYMPN", 'J', SpaeteFaelle[1], Ausloeser::Aufruf},
+                      PositionSpaet{"UmgebungLaufJ", Fenster::Umgebung, "XYMPNN", 'J', SpaeteFaelle[0], Ausloeser::Aufruf},
+                      PositionSpaet{"UmgebungLaufJ", Fenster::Umgebung, "XYMPNN", 'J', SpaeteFaelle[1], Ausloeser::Aufruf},
+                      PositionSpaet{"LiveM", Fenster::Live, "XYMP1", 'M', SpaeteFaelle[0], Ausloeser::Aufruf},
+                      PositionSpaet{"LiveM", Fenster::Live, "XYMP1", 'M', SpaeteFaelle[1], Ausloeser::Aufruf}),
     [](const ::testing::TestParamInfo<PositionSpaet>& i) {
-        // For example, "PositionM" and the case's name joined by "_".
-        return std::string(i.param.name) + "_" + i.param.fall.name;
+        // For example, "PositionM" and the case's name joined by "_"; a row that calls the window's
+        // command directly ends in "_Aufruf".
+        std::string name = std::string(i.param.name) + "_" + i.param.fall.name;
+        if (i.param.ausloeser == Ausloeser::Aufruf)
+            name += "_Aufruf";
+        return name;
     });
 
 } // namespace
